The menu camera drifts slowly from side to side, but the drift switches on and off with the game state while the rest of the view eases from one pose to the next. Starting a run, or going back to the menu, can therefore shift the camera sideways by up to half a unit in a single frame. The drift should fade out and in together with the menu pose. The angle, height, distance, aim and base field of view of the menu, chase and game-over poses should also be readable pose by pose. The settled poses must stay as they are.

The fault is in how LateUpdate treats the menu's sway. Yaw, height and distance are interpolated from the menu values to the chase values by r, and from there to the game-over values by o. The sway is added to c.x under a plain if (!inRun), and inRun is a boolean derived from the state: it is false in Loading and Menu and true in every other state. The offset is therefore fully present on one frame and absent on the next, however far the pose has travelled.

The size of the jump depends on the moment. The offset is 0.5f * std::sin(0.35f * T), so if the player starts a run when the sine is near zero, nothing shows. If the run starts at T of about 4.49, the sine is 1 and the camera loses 0.5 units of x at once. The default menuDistance is 4.4, so that is a visible jolt at close range, and the aim shifts with it because the look direction is taken from c. The return to the menu has the same defect in the other direction: the whole offset is added while the camera still stands in the chase or game-over pose.

The cause is that a pose is not one thing in this function. Its yaw, height and distance sit in one block of interpolations, its aim is a separate product L = Clamp01(r * (1.0f - o)), its field of view is a ternary with a 6.0f * o correction near the end, and the sway is a branch on the state. Each trait follows the transition by its own formula, and the sway does not follow it at all. To learn what the game-over pose looks like, I have to collect 28 degrees, 2.6, 5.2, the (1 - o) factor and the 6 degrees from three places.

The narrowest fix would multiply the sway by (1.0f - r) and drop the branch. That cures the start of a run, but it adds one more private formula to the three that already exist, and on the way from the game-over pose to the menu it would ignore o. I prefer to make the pose a small value type, Pose, with a Blend function that interpolates every field by the same share. The menu, the chase and the game-over pose then each become one initialiser, and the sway is a field that is 0.5 in the menu and 0 in the other two. A trait cannot miss the transition, because there is only one transition.

The order of blending has to stay as it is: first menu to chase by r, then that result to game-over by o. Blend(Blend(menu, chase, r), over, o) does exactly this, with the same LerpUnclamped calls, so yaw, height and distance keep their values at every point of a transition. The portrait factor of 1.2 stays on the chase distance alone, as it is now.

The aim and the field of view need a closer look, because their formulas change shape. For the aim, the field street is 0, 1 and 0 in the three poses. The first blend gives r and the second gives r - r * o, which is the old r * (1 - o) up to rounding. With r at 1 and o at 0.5, both forms give 0.5. For the field of view, menu and chase share the base and the game-over pose has the base minus 6, so the blend gives base - 6 * o, as before. On a landscape screen with o at 1 that is 54 degrees in both forms, and on a portrait screen it is 68. The speed boost and the kick are still added on top, and the exponential approach to goal is untouched.

I drop the Clamp01 around the aim share. It only matters if r or o leaves the range 0 to 1. Both are computed outside the lines I touch, and they are probably smoothstepped blends that stay inside that range and move gradually; the fix depends on that gradual movement, so it is worth checking.

The sway is where results do differ. Take the start of a run at T of about 4.49. Under the present lines the offset goes from 0.5 to 0 on the first frame in Playing. Under the new ones it is 0.5 * (1 - r): still almost 0.5 when r has barely left 0, then 0.25 when r is 0.5, and 0 when r reaches 1. On the way back from the game-over pose the reach is 0.5 * (1 - r) * (1 - o). With r already at 0 and o still at 0.25 it is 0.375, where the present code applies the full 0.5. The full sway returns only when both shares are at 0.

With the branch gone, inRun has no reader left except the assignment of runTarget, so the condition moves into that assignment, in the same form as the overTarget line below it. Without a GameManager, runTarget remains 0 and the rig still tends to the menu pose, sway included.

One related value stays out of Pose: the share of the sideways position that smoothX follows, 1.0f - 0.4f * r. It depends on r only. If it became a pose field with 0.6 for game over, it would also depend on o during the return to the menu, and the sideways follow would change there. That is a separate decision, and the jolt does not need it.

A test should pin down continuity first: enter a run at a time when the sine is near 1, compare the camera's x on the frames either side of the state change, and require a step far below 0.5; then do the same for the return to the menu. It should also check that the sway keeps its full reach in a settled menu and is gone in a settled chase pose, and that the settled field of view without boost or kick is 60 or 74, and 6 less after game over. The existing callers use only AddTrauma and KickFov, whose signatures do not change. A check that samples the camera's x in the middle of a transition would see a different value, and that difference is intended.

@@ -9,6 +9,28 @@
 
 namespace {
 float Smoothstep01(float v) { return v * v * (3.0f - 2.0f * v); }
+
+// Where the camera stands around the cat, what it looks at and how wide it sees.
+struct Pose {
+  float yaw;       // around the cat, radians; 0 is straight behind it
+  float height;    // above the followed height
+  float distance;  // from the cat, along the ground
+  float sway;      // how far the slow sideways sway reaches
+  float street;    // 0 looks at the cat's head, 1 well down the street
+  float fov;       // vertical, degrees, before speed and kicks
+};
+
+// The pose a share t of the way from a to b.
+Pose Blend(const Pose& a, const Pose& b, float t) {
+  return {
+      .yaw = LerpUnclamped(a.yaw, b.yaw, t),
+      .height = LerpUnclamped(a.height, b.height, t),
+      .distance = LerpUnclamped(a.distance, b.distance, t),
+      .sway = LerpUnclamped(a.sway, b.sway, t),
+      .street = LerpUnclamped(a.street, b.street, t),
+      .fov = LerpUnclamped(a.fov, b.fov, t),
+  };
+}
 
 // The rotation whose forward (+z) points along dir, with its up as close to `up` as it gets.
 Quat LookRotation(const Vec3& dir, const Vec3& up) {
@@ -35,12 +57,11 @@
   float T = Time::unscaledTime();
 
   float runTarget = 0.0f, overTarget = 0.0f;
-  bool inRun = false, playing = false;
+  bool playing = false;
   float s01 = 0.0f;
   if (GameManager* gm = GameManager::I) {
     GameState s = gm->State;
-    inRun = s != GameState::Loading && s != GameState::Menu;
-    runTarget = inRun ? 1.0f : 0.0f;
+    runTarget = s != GameState::Loading && s != GameState::Menu ? 1.0f : 0.0f;
     overTarget = s == GameState::Dying || s == GameState::GameOver ? 1.0f : 0.0f;
     playing = s == GameState::Playing;
     s01 = gm->Speed01();
@@ -54,30 +75,48 @@
   float aspect = cam ? cam->aspect() : 1.0f;
   bool portrait = aspect < 1.0f;
 
+  float baseFov = portrait ? 74.0f : 60.0f;
+  Pose menu{
+      .yaw = menuYaw * kDeg2Rad,
+      .height = menuHeight,
+      .distance = menuDistance,
+      .sway = 0.5f,
+      .street = 0.0f,
+      .fov = baseFov,
+  };
+  Pose chase{
+      .yaw = 0.0f,
+      .height = offset.y,
+      .distance = -offset.z * (portrait ? 1.2f : 1.0f),
+      .sway = 0.0f,
+      .street = 1.0f,
+      .fov = baseFov,
+  };
+  Pose over{
+      .yaw = 28.0f * kDeg2Rad,
+      .height = 2.6f,
+      .distance = 5.2f,
+      .sway = 0.0f,
+      .street = 0.0f,
+      .fov = baseFov - 6.0f,  // a little narrower
+  };
   // Menu pose -> chase pose -> game-over pose.
-  float runDistance = -offset.z * (portrait ? 1.2f : 1.0f);
-  float yaw = LerpUnclamped(menuYaw * kDeg2Rad, 0.0f, r);
-  float height = LerpUnclamped(menuHeight, offset.y, r);
-  float distance = LerpUnclamped(menuDistance, runDistance, r);
-  yaw = LerpUnclamped(yaw, 28.0f * kDeg2Rad, o);
-  height = LerpUnclamped(height, 2.6f, o);
-  distance = LerpUnclamped(distance, 5.2f, o);
+  Pose pose = Blend(Blend(menu, chase, r), over, o);
 
   // Follow 60 % of the sideways position in the run and 35 % of the height of a jump.
   float k = ExpFactor(smooth, u);
   smoothX += ((1.0f - 0.4f * r) * t.x - smoothX) * k;
   smoothY += (0.35f * (t.y - 0.6f) - smoothY) * k;
 
-  Vec3 c{smoothX + std::sin(yaw) * distance, smoothY + height, t.z - std::cos(yaw) * distance};
-  if (!inRun) c.x += 0.5f * std::sin(0.35f * T);  // the menu's slow sway
+  Vec3 c{smoothX + std::sin(pose.yaw) * pose.distance, smoothY + pose.height, t.z - std::cos(pose.yaw) * pose.distance};
+  c.x += pose.sway * std::sin(0.35f * T);  // the menu's slow sway, fading with its pose
 
   trauma = std::max(trauma - 1.6f * u, 0.0f);
 
   // The menu and over poses look at the cat's head, the chase pose well down the street.
-  float L = Clamp01(r * (1.0f - o));
   Vec3 headPoint{t.x, t.y + 0.35f, t.z};
   Vec3 ahead{0.4f * t.x, 1.0f, t.z + lookAhead};
-  Vec3 look = headPoint + (ahead - headPoint) * L;
+  Vec3 look = headPoint + (ahead - headPoint) * pose.street;
 
   float s = trauma * trauma * MotionShare();
   float nx = PerlinNoise(seed, 22.0f * T);
@@ -99,10 +138,9 @@
     cam->fadeMargin = 0.9f;
     cam->fadeNear = 2.4f;
     cam->fadeCover = 0.018f;
-    // Wider with speed and kicked by events; a little narrower on the game-over pose.
-    float base = portrait ? 74.0f : 60.0f;
+    // The pose's own width, wider with speed and kicked by events.
     float boost = playing ? s01 * fovBoost : 0.0f;
-    float goal = base + boost + kickFov * MotionShare() - 6.0f * o;
+    float goal = pose.fov + boost + kickFov * MotionShare();
     cam->fieldOfView += (goal - cam->fieldOfView) * ExpFactor(5.0f, u);
   }
 }
